When memory runs out while `stem_snap_table_from_widths` is clustering two or more widths and the table needs to grow, the caller gets `STEM_NO_MEMORY`, but the classes the table held before are already overwritten and its count describes a half-finished result. A failed clustering should leave the table's earlier entries and count intact. The grouping rules are also tangled up with index stepping, flags and numeric kinds, which makes them hard to check. Please restructure the clustering so that the rules can be read on their own. Successful runs must give the same classes and statuses as today.

The clustering in `stem_snap_table_from_widths` does two jobs at once today. It walks the sorted class numbers to decide which widths belong together, and it appends each finished class through `addClass`, which may have to grow the table. For two or more widths it also sets `table->count` to 0 before the first class exists. From then on, the classes the table held are gone, whatever happens next.

The damage shows when `stem_snap_table_grow` refuses inside `addClass`. The loop breaks with `STEM_NO_MEMORY`, and the table keeps whatever was written up to that point. The status says that nothing useful came out, yet the count says that some classes are valid. A caller cannot tell these classes from a complete result by looking at the table, and it cannot go back to the former ones.

Take a table with capacity 50 that holds two classes, and a list of 51 widths from 100 to 5100 in steps of 100. Neighbouring class numbers differ by 4, so no runs are joined and 51 classes are needed. The present code writes 50 of them over the old entries, then asks for growth for the last one. If that is refused, the count is 50 and both old classes are lost.

The cause is the order of the work: room is requested only after the old contents have been given up. I want the number of classes to be known first, then the room reserved, and only then anything written. In the example above, the count of 51 leads to the growth request before any write. A refusal then returns `STEM_NO_MEMORY` with the count still at 2 and both old classes in place.

Knowing the number in advance means making the grouping decision separately from the writing. I could store the planned groups in another scratch array, but that adds a heap request and one more thing that can fail. The decision depends only on the sorted class numbers and a start position, so a pure function, `groupAt`, can be called in two passes. The first pass counts and the second writes, and both see the same groups. The cost is a second linear walk after two sorts, which I accept.

Building the result in a temporary table and swapping it in would also protect the old contents. However, it needs three more arrays for every call, even when the table already has enough room. Reserving in place relies on something that growth already provides: `stem_snap_table_grow` raises the capacity only after all three arrays have been extended, and `regrow` leaves the pointer alone on failure. I spell that out in a comment, because the clustering now depends on it.

One consequence of growing in place is that several steps may be needed, and a later one can fail after an earlier one succeeded. The capacity is then larger than before, while the entries and the count are unchanged. That is harmless, because the arrays really have that much room. `stem_snap_table_assign` already has the same loop, so I move the loop into `reserveEntries` and let both functions use it. The steps of 50 remain, so a successful clustering makes the same growth requests as before. The tests arm the allocation hook with a position `k`, so I do not want to shift those requests needlessly.

The rules themselves are simple once they are separated from the stepping. A run is a stretch of equal class numbers. A following run at a step of 1 is joined, and a third is joined if it is another step of 1 away. A run at a step of 2 is joined, but nothing after it. A larger step closes the group. At present this is spread over `kind`, `atEnd`, `change` and a lambda that moves `i`. `runLength` and `groupAt` express it without any state that outlives a call.

The numeric kinds also go away. All that `addClass` really needs from a group is which values determine the value and tolerance, and which values determine the rounded width. `WidthGroup` holds these two ranges directly. For widths 60, 61, 62 and 80, the class numbers are 2, 2, 2 and 3. Both versions give value 70, tolerance 11 and rounded 61, because the first run has three members against one. With equal counts, or with three runs, the rounded width is centred on the whole group, as it is now.

One case needs care because it is easy to "tidy up" by accident. When a first run of several widths reaches the end of the list, `kind` stays 0 today and only the smallest width is used, with tolerance 1. Widths 200, 201 and 210 alone therefore give value 200, not 205. With 400 after them, the same three give value 205 and tolerance 6. I keep this difference, since the task asks for unchanged results, and I state it in a comment at the point where the group is formed.

The leftover width after the loop no longer needs its own branch. Today the loop stops at index n - 1, and a separate call adds the last value. When `groupAt` starts at that index, it finds a run of one that reaches the end, which gives the width itself with tolerance 1. For 60, 80 and 200, that yields one class with value 70 and tolerance 11, then a second with value 200 and tolerance 1, and the status is `STEM_CLASSES_MERGED` as before.

The single-width case differs from the others in one respect that I must not lose. With n equal to 1, the present code does not reset the count, so the class goes behind the entries already in the table. I keep that with `kept`, which is the current count for one width and 0 otherwise. The reservation asks for `kept` plus the new classes, so a full table still grows by one step before the width is appended.

`centreOf` searches for the smallest and largest value, but it only ever receives parts of the sorted array or a single value. The first and last elements are enough, so `spreadOf` reads those two and returns the middle and half range together. For a single ordinary width the middle is the width itself and the half range is 0, so the tolerance is 1 without a special branch. I also give the divisor 25 a name, because the grouping steps are measured in those classes.

A test should fill a table with two known classes, cluster the 51 widths with the growth refused, and check the status, the count and the old entries. It should also refuse a later growth step with more than 100 classes, where the capacity may have risen but the contents must not change. For successful runs, I would pin down the four-width example, the three-width example, a list ending in a run of several widths, and the appended single width. These cases cover the rules that a rewrite could most easily bend.

@@ -35,6 +35,15 @@
   if (!q) return false;
   p = q;
   return true;
+}
+
+// Makes room for n entries in the table, in as many steps of 50 as it takes: a capacity of 50 for
+// 120 entries becomes 100, then 150. On failure the entries and the count are as before, though
+// the capacity may already have gone up by some steps.
+int16_t reserveEntries(stem_snap_table* table, int32_t n) {
+  while (table->capacity < n)
+    if (const int16_t s = stem_snap_table_grow(table)) return s;
+  return STEM_OK;
 }
 
 
@@ -177,6 +186,8 @@
 
 int16_t stem_snap_table_grow(stem_snap_table* table) {
   const int32_t want = table->capacity + 50;
+  // A failure part way may leave an array longer than the capacity says, which does no harm. The
+  // entries and the count stay as they were, and reserveEntries relies on that.
   if (!regrow(table->rounded, want) || !regrow(table->value, want) || !regrow(table->tolerance, want))
     return STEM_NO_MEMORY;
   table->capacity = want;
@@ -194,9 +205,8 @@
 }
 
 int16_t stem_snap_table_assign(const stem_snap_table* source, stem_snap_table* destination) {
-  // Growth goes in steps of 50: a capacity of 50 for 120 entries becomes 100, then 150.
-  while (destination->capacity < source->count)
-    if (const int16_t s = stem_snap_table_grow(destination)) return s;
+  // The count changes only once there is room, so a failure leaves the destination's entries valid.
+  if (const int16_t s = reserveEntries(destination, source->count)) return s;
   destination->count = source->count;
   stem_snap_table_copy_entries(source, destination);
   return STEM_OK;
@@ -210,48 +220,80 @@
 
 namespace {
 
-// Centre and half range of values[first .. first + n - 1].
-void centreOf(const double* values, int32_t n, double& centre, double& half) {
-  // This is the middle of the range, not the average: 80, 82 and 90 give centre 85 and half 5. At
-  // least one value is needed, since both iterators are dereferenced.
-  const auto [lo, hi] = std::minmax_element(values, values + n);
-  centre = (*hi + *lo) / 2;
-  half = (*hi - *lo) / 2;
-}
-
-// Appends one class of kind k from values v[0 .. length-1] with run counts
-// c1 and c2.
-int16_t addClass(stem_snap_table* t, const double* v, int32_t length, int kind, int32_t c1, int32_t c2) {
-  if (t->count >= t->capacity)
-    if (const int16_t s = stem_snap_table_grow(t)) return s;
-  double value, tolerance, rounded;
-  if (kind == 0) {
-    value = v[0];
-    tolerance = 1;
-    rounded = v[0];
-  } else {
-    double half;
-    centreOf(v, length, value, half);
-    tolerance = half + 1;
-    rounded = value;
-    // Value and tolerance cover the whole class, but rounded leans to the larger of two runs. For
-    // 60, 61, 62 and 80 with counts 3 and 1, value is 70, tolerance 11 and rounded 61. Equal
-    // counts and kind 3 keep the common centre.
-    if (kind != 3 && c1 > c2) {
-      centreOf(v, c1, rounded, half);
-    } else if (kind != 3 && c1 < c2) {
-      centreOf(v + c1, c2, rounded, half);
-    }
-  }
+// The class number of a width is the width divided by this and rounded.
+constexpr double kClassWidth = 25;
+
+// Centre and half range of some widths.
+struct Spread {
+  double centre;
+  double half;
+};
+
+// The spread of n values in ascending order, n at least 1.
+Spread spreadOf(const double* sorted, int32_t n) {
+  // This is the middle of the range, not the average: 80, 82 and 90 give centre 85 and half 5. One
+  // value gives itself and half 0.
+  const double lo = sorted[0], hi = sorted[n - 1];
+  return {(hi + lo) / 2, (hi - lo) / 2};
+}
+
+// The length of the run of equal class numbers that starts at first.
+int32_t runLength(const int32_t* cls, int32_t n, int32_t first) {
+  int32_t end = first + 1;
+  while (end < n && cls[end] == cls[first]) ++end;
+  return end - first;
+}
+
+// One to three neighbouring runs of the sorted widths that become one class of the table. All
+// positions count from the first width of the group.
+struct WidthGroup {
+  int32_t length;       // widths the group takes up
+  int32_t covered;      // widths from the first on that value and tolerance describe
+  int32_t lead_first;   // the widths rounded is centred on
+  int32_t lead_length;
+  bool joined;          // made of more than one run
+};
+
+// The group that starts at first, which must be the first element of a run. It joins what lies
+// close after that run: up to two further runs at steps of 1, or a single one at a step of 2.
+// Widths 60, 80 and 200 have classes 2, 3 and 8, so the first two form one group and 200 another.
+WidthGroup groupAt(const int32_t* cls, int32_t n, int32_t first) {
+  const int32_t c1 = runLength(cls, n, first);
+  const int32_t second = first + c1;
+  // A run that reaches the end of the widths is described by its smallest width alone, however
+  // long it is. A run closed by a distant neighbour is described by all of its widths.
+  if (second >= n) return {c1, 1, 0, 1, false};
+  const int32_t step = cls[second] - cls[first];
+  if (step > 2) return {c1, c1, 0, c1, false};
+
+  const int32_t c2 = runLength(cls, n, second);
+  const int32_t third = second + c2;
+  int32_t c3 = 0;
+  if (step == 1 && third < n && cls[third] - cls[second] == 1) c3 = runLength(cls, n, third);
+  const int32_t length = c1 + c2 + c3;
+  // Value and tolerance cover the whole group, but rounded leans to the larger of two runs. For
+  // 60, 61, 62 and 80 with counts 3 and 1, value is 70, tolerance 11 and rounded 61. Equal counts
+  // and groups of three runs keep the common centre.
+  if (c3 > 0 || c1 == c2) return {length, length, 0, length, true};
+  if (c1 > c2) return {length, length, 0, c1, true};
+  return {length, length, c1, c2, true};
+}
+
+// Appends the class of group g, whose first width is v[0]. The table must have room for it.
+void addClass(stem_snap_table* t, const double* v, const WidthGroup& g) {
+  const Spread whole = spreadOf(v, g.covered);
+  const Spread lead = spreadOf(v + g.lead_first, g.lead_length);
   const int32_t i = t->count++;
-  t->value[i] = value;
-  t->tolerance[i] = tolerance;
-  t->rounded[i] = ik_round_to<int32_t>(rounded);
-  return STEM_OK;
+  t->value[i] = whole.centre;
+  t->tolerance[i] = whole.half + 1;
+  t->rounded[i] = ik_round_to<int32_t>(lead.centre);
 }
 
 }  // namespace
 
+// Two or more widths replace the entries of the table, while a single one is added behind them.
+// STEM_NO_MEMORY leaves the entries and the count as they were. STEM_CLASSES_MERGED comes with a
+// complete table and only reports that neighbouring runs were joined.
 int16_t stem_snap_table_from_widths(const stem_value_list* list, stem_snap_table* table, const stem_params*,
                                     int32_t start, int32_t) {
   const int32_t n = list->count - start;
@@ -264,68 +306,31 @@
   }
   for (int32_t i = 0; i < n; ++i) {
     v[i] = list->values[start + i];
-    cls[i] = ik_round_to<int32_t>(v[i] / 25);
-  }
-  int16_t status = STEM_OK;
-  if (n == 1) {
-    status = addClass(table, v, 1, 0, 1, 1);
-  } else {
-    // The two arrays are sorted separately yet stay in step, because a larger width never has a
-    // smaller class number.
-    std::sort(v, v + n);
-    std::sort(cls, cls + n);
-    table->count = 0;
-    bool merged = false;
-    // Counts the run of equal class numbers from i: its length, i left on
-    // its last element, and whether it ended at the array's end (else the
-    // difference to the next class number).
-    bool atEnd = false;
-    int32_t change = 0;
-    auto countRun = [&](int32_t& i) {
-      int32_t c = 1;
-      while (i + 1 < n && cls[i + 1] == cls[i]) ++i, ++c;
-      atEnd = i + 1 >= n;
-      change = atEnd ? 0 : cls[i + 1] - cls[i];
-      return c;
-    };
-    int32_t i = 0;
-    // Each turn starts at the first element of a run and joins what lies close after it: up to two
-    // further runs at steps of 1, or a single one at a step of 2. Widths 60, 80 and 200 have
-    // classes 2, 3 and 8, so the first two form one class with centre 70 and 200 is left over.
-    while (i < n - 1) {
-      const int32_t s = i;
-      int32_t c1 = countRun(i), c2 = 1;
-      int kind = 0;
-      if (!atEnd) {
-        if (change == 1) {
-          kind = 1;
-          merged = true;
-          ++i;
-          c2 = countRun(i);
-          if (!atEnd && change == 1) {
-            kind = 3;
-            ++i;
-            countRun(i);
-          }
-        } else if (change == 2) {
-          kind = 2;
-          merged = true;
-          ++i;
-          c2 = countRun(i);
-        } else {
-          kind = c1 > 1 ? 1 : 0;
-        }
-      }
-      status = addClass(table, v + s, i - s + 1, kind, c1, c2);
-      if (status) break;
-      ++i;
+    cls[i] = ik_round_to<int32_t>(v[i] / kClassWidth);
+  }
+  // The two arrays are sorted separately yet stay in step, because a larger width never has a
+  // smaller class number.
+  std::sort(v, v + n);
+  std::sort(cls, cls + n);
+  // The first pass only counts the groups, so that all the room is there before the table changes.
+  int32_t classes = 0;
+  bool joined = false;
+  for (int32_t first = 0; first < n; ++classes) {
+    const WidthGroup g = groupAt(cls, n, first);
+    joined = joined || g.joined;
+    first += g.length;
+  }
+  const int32_t kept = n == 1 ? table->count : 0;
+  int16_t status = reserveEntries(table, kept + classes);
+  if (!status) {
+    // The second pass meets the same groups and cannot fail.
+    table->count = kept;
+    for (int32_t first = 0; first < n;) {
+      const WidthGroup g = groupAt(cls, n, first);
+      addClass(table, v + first, g);
+      first += g.length;
     }
-    // If the last group did not reach the end, the loop stopped on index n - 1 with exactly one
-    // value not yet placed, like the 200 above.
-    if (!status && !atEnd) status = addClass(table, v + n - 1, 1, 0, 1, 1);
-    // The table is complete with this status too; it only reports that neighbouring runs were
-    // joined.
-    if (!status && merged) status = STEM_CLASSES_MERGED;
+    if (joined) status = STEM_CLASSES_MERGED;
   }
   stem_free(cls);
   stem_free(v);
